The refusal table in the manifest tests covers a chunk that starts too late, but no chunk that starts too early. Add refusals for overlapping chunks and for chunks listed out of order, so that a one-sided or order-insensitive contiguity check can't pass unnoticed.

The contiguity rule says that each chunk starts where the previous one ended, and the error kind for breaking it is GapOrOverlap. The table exercises only the first half of that name. In the gap row, chunk 0 covers bytes 0 to 4 and chunk 1 has its offset moved to 5, so chunk 1 starts one byte late. The negative-offset row also has a wrong start, but it is refused with "negative size or offset", so it says nothing about overlaps. If check_located compared with "greater than" instead of "not equal", the gap row would still pass.

I want three more lists. With sizes 4 and 6 and the second offset set to 3, chunk 1 starts one byte inside chunk 0. With three chunks of 4 bytes and the last offset set to 4, chunk 2 starts where chunk 1 starts, and the message has to name chunk 2. With three chunks of 4 bytes at offsets 0, 8 and 4, the chunks would tile the file if they were sorted, but as listed chunk 1 starts at 8 when chunk 0 ended at 4. That last list catches a check that sorts first or ignores the order.

The file size passed for each list has to equal the sum of its sizes: 10 for the first and 12 for the other two. Every size is in range and every offset is non-negative, so the start of a chunk is the only thing wrong. The out-of-order list breaks the rule at chunk 2 as well, since 4 is not where the chunk at 8 ends. The header says that the first failure is reported, so the expected text names chunk 1.

These lists fit the existing table, because each row already carries a name, the chunks, a file size and the exact message. A separate test would only repeat the loop. I put the new rows next to the gap row and leave the existing expectations alone. No change to check_located should be needed, since its documented rule already refuses all three lists.

@@ -64,6 +64,18 @@
   };
   std::vector<Located> gap = sized({4, 4});
   gap[1].offset = 5;
+  // The sizes of the next three lists add up to the file size given below, so the start of a chunk
+  // is the only thing wrong with them. Here chunk 1 starts on the last byte of chunk 0.
+  std::vector<Located> overlap = sized({4, 6});
+  overlap[1].offset = 3;
+  // Chunk 2 starts where chunk 1 starts, not where it ends.
+  std::vector<Located> same_start = sized({4, 4, 4});
+  same_start[2].offset = 4;
+  // Sorted by offset these would be contiguous, but the order of the list counts. Chunks 1 and 2
+  // both start in the wrong place, and the first of them is reported.
+  std::vector<Located> out_of_order = sized({4, 4, 4});
+  out_of_order[1].offset = 8;
+  out_of_order[2].offset = 4;
   // The second chunk has a zero size and a wrong start as well, so this row also fixes that a
   // negative offset is reported first.
   std::vector<Located> negative_offset = sized({4, 0});
@@ -80,6 +92,9 @@
       {"zero size", sized({3, 0}), 3, "chunk 1 is not 1 B to 16 MiB"},
       {"negative size", sized({-2}), 0, "chunk 0 is not 1 B to 16 MiB"},
       {"gap", gap, 8, "chunk 1 doesn't start where the previous one ended"},
+      {"overlap", overlap, 10, "chunk 1 doesn't start where the previous one ended"},
+      {"same start", same_start, 12, "chunk 2 doesn't start where the previous one ended"},
+      {"out of order", out_of_order, 12, "chunk 1 doesn't start where the previous one ended"},
       {"negative offset first", negative_offset, 4, "negative size or offset"},
       {"negative file size", sized({4}), -1, "negative size or offset"},
       {"wrong total", sized({4, 6}), 11, "chunk sizes add up to 10, not the file's 11 bytes"},
